The reader tests cover the archive stream mostly through entry lengths and copies that succeed. They should also pin down what the stream itself promises: items and pieces read up to the last byte through small and large buffers, and relative moves, including ones longer than 4 GiB. Failure needs coverage too: a read before the start of the file, a copy from there, and a copy whose write fails. Copies cut short by the end of the archive should be checked by content, not just by size. Otherwise a regression there can pass unnoticed.

The fixture helper `copied` calls `copy_entry` and expects 0, whatever the test is about. A test that wants to see a copy fail therefore cannot use it. `copy_entry` promises -1 with errno set on a read or write error, and that half of its contract matters as much as the successful half. An extraction that swallows a read error would leave a truncated image behind and report success.

The stream has a contract of its own as well. `archive_read` returns the count it got, `archive_next` hands out pieces of the buffer, and `archive_skip` moves relative to the current position. A seek before the start of the file is accepted, and the next read fails with EINVAL. Entry lengths and copies probably pass through most of this code, but a mistake there shows up only as a wrong image or a wrong length. A direct test names the function that broke.

There is also a weak check on copies that the archive cuts short. It compares `copied(s, 1000000).size()` with `size`, which is 70000 or 700000. Suppose a refill handed out the first buffer's bytes twice and the total still came to 700000. The present check accepts that. Comparing the result with `bytes.substr(0, size)` rejects it, and it still implies the right size, so nothing is loosened. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes, and I stream `size` to show which case failed.

For failing copies I give `copied` a third parameter, `error`, which defaults to 0. With the default, the helper still requires a result of 0, so existing calls keep their meaning. With a nonzero value, it requires -1 and that errno. The alternative is a second helper that repeats the creation, closing and reading back of the output file, and I see no gain in that duplication. The helper saves errno in `reason` right after `copy_entry`, because the `EXPECT_EQ` machinery and `close_file` run later and could disturb it.

The other helper, `item`, wraps `archive_read` and returns what was actually read as a string. It starts with a string of `size` question marks and resizes it to the returned count. If the stream claimed bytes that it never stored, the question marks would show up in the comparison. Item sizes have to stay within the buffer's capacity, since `archive_read` requires that, so the smallest capacity I use is 4 and the longest item in those tests is 4 bytes.

The test for items and pieces uses a 25-byte file and capacities on both sides of its length, plus the program's own buffer. With capacity 4, reading 3 bytes gives "012" and the next item "3456" cannot lie wholly in the first fill, so the stream has to refill in the middle of an item. Stepping back by 4 and reading again must give "3456" once more. With capacity 26 the whole file fits, and the answers must be identical.

The rest of that file is drained with `archive_next`, asking for at most 3 bytes at a time. I do not pin the individual piece sizes, because they depend on where the buffer's contents end, and the contract promises only an upper bound. What I do pin is that no piece exceeds 3 bytes, that the pieces joined together equal the file from offset 7 on, and that the position ends at 25. After that, an item of 4 bytes requested 2 bytes before the end yields "no", and a read at offset 30 yields nothing. Neither is an error, since running out of file is a normal end.

For the failure case, I read "0123" from a 10-byte file and skip by -5. The position is then -1, and `archive_tell` says so. The next read must return no bytes, set errno to EINVAL and make `archive_error` true. A copy from offset -1 must return -1 with EINVAL and leave the output file empty. The present helper would flag such a copy as a test failure, because it insists on 0. With `error` given as EINVAL, the same copy is the expected outcome.

A stream that has failed is not to be read again, so the copy gets a freshly opened stream instead of reusing the first one. This matters for the buffer too. `archive_open` reads through the program's one buffer, so two streams opened that way should not be read in turns. The test only ever reads the newer one.

A write error needs a descriptor that refuses data without any help from the system's limits. Opening the first test file with `open_archive` gives a descriptor for reading only, and writing an image to it must fail. I check for -1 but not for a particular errno, because that value comes from the platform layer and could differ between systems. I also check that `archive_error` stays false, since the flag is about reads and seeks of the archive, and the archive is sound here.

The large-file case gets relative moves longer than 4 GiB. The entry starts at `at`, which is 4294979641, and the text "end" finishes 71 bytes later. Skipping back by `at + 71` must land on 0 and read zeros from the hole. If the delta were cut to 32 bits, the move would be only 12416 bytes and the position would be 4294967296, which the `archive_tell` check catches. Skipping forward by `at - 4` after a 4-byte item must then find the whole image again. With the same truncation, the read would start at 12345, inside the hole.

All of these expectations come from the documented behaviour of the stream and the copy, so they should hold for the program as it stands. The test does need `<cerrno>` for errno and EINVAL, and the comment at the top of the file should mention failures now that they are covered.

@@ -1,9 +1,11 @@
 // The archive layout: where images start, how long each entry is, and the
-// stream the reader walks, at the edges of its buffer and past 4 GiB.
+// stream the reader walks: at the edges of its buffer, past 4 GiB, and where
+// a read or a write fails.
 #include "reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +46,24 @@
     }
     return s;
   }
+  // Reads one item of |size| bytes from |s|; what the stream gave of it.
+  std::string item(archive_stream *s, size_t size) {
+    std::string data(size, '?');
+    data.resize(archive_read(s, &data[0], size));
+    return data;
+  }
   // Copies |length| bytes of |s| to a new file; what the file then holds.
-  std::string copied(archive_stream *s, int32_t length) {
+  // With |error|, the copy is to fail with that errno.
+  std::string copied(archive_stream *s, int32_t length, int error = 0) {
     std::string out = dir_ + "/out";
     int fd = create_image_file(out.c_str());
-    EXPECT_EQ(copy_entry(s, fd, length), 0);
+    errno = 0;
+    int result = copy_entry(s, fd, length);
+    int reason = errno;
+    EXPECT_EQ(result, error == 0 ? 0 : -1);
+    if (error != 0) {
+      EXPECT_EQ(reason, error);
+    }
     EXPECT_EQ(close_file(fd), 0);
     return read_file(out);
   }
@@ -104,6 +119,30 @@
     }
     EXPECT_EQ(read_entry_length(s), end_of_images) << capacity;
     EXPECT_FALSE(archive_error(s));
+  }
+}
+
+TEST_F(Reader, ReadsItemsAndPiecesUpToTheLastByte) {
+  const std::string bytes = "0123456789abcdefghijklmno";  // 25 bytes
+  for (size_t capacity : {4, 5, 7, 24, 25, 26, 0}) {
+    archive_stream *s = open(bytes, capacity);
+    EXPECT_EQ(item(s, 3), "012") << capacity;
+    EXPECT_EQ(item(s, 4), "3456") << capacity;
+    archive_skip(s, -4);
+    EXPECT_EQ(item(s, 4), "3456") << capacity;  // the same item again
+    std::string rest;
+    const unsigned char *data;
+    while (size_t count = archive_next(s, 3, &data)) {
+      ASSERT_LE(count, size_t(3)) << capacity;
+      rest.append(reinterpret_cast<const char *>(data), count);
+    }
+    EXPECT_EQ(rest, bytes.substr(7)) << capacity;
+    EXPECT_EQ(archive_tell(s), 25) << capacity;
+    archive_skip(s, -2);
+    EXPECT_EQ(item(s, 4), "no") << capacity;  // cut short by the end
+    archive_seek(s, 30);
+    EXPECT_TRUE(item(s, 1).empty()) << capacity;
+    EXPECT_FALSE(archive_error(s)) << capacity;  // the end is no error
   }
 }
 
@@ -140,6 +179,30 @@
   }
 }
 
+TEST_F(Reader, FailsBeforeTheStartOfTheFileAndOnAWriteError) {
+  const std::string bytes = "0123456789";
+  for (size_t capacity : {4, 0}) {
+    archive_stream *s = open(bytes, capacity);
+    EXPECT_EQ(item(s, 4), "0123") << capacity;
+    archive_skip(s, -5);
+    EXPECT_EQ(archive_tell(s), -1) << capacity;
+    errno = 0;
+    EXPECT_TRUE(item(s, 2).empty()) << capacity;
+    EXPECT_EQ(errno, EINVAL) << capacity;
+    EXPECT_TRUE(archive_error(s)) << capacity;
+    s = open(bytes, capacity);  // a failed stream is not to be read again
+    archive_seek(s, -1);
+    EXPECT_TRUE(copied(s, 10, EINVAL).empty()) << capacity;
+    EXPECT_TRUE(archive_error(s)) << capacity;
+  }
+  // A descriptor open for reading only takes no image; the stream is sound.
+  archive_stream *s = open(bytes);
+  int fd = open_archive((dir_ + "/0").c_str());
+  EXPECT_EQ(copy_entry(s, fd, 10), -1);
+  EXPECT_FALSE(archive_error(s));
+  EXPECT_EQ(close_file(fd), 0);
+}
+
 TEST_F(Reader, ReadsAnEntryPastFourGibibytes) {
   // A sparse file: nothing before the entry takes room on the disk.
   const int64_t at = (int64_t(1) << 32) + 12345;
@@ -150,6 +213,15 @@
   EXPECT_EQ(archive_tell(s), at);
   EXPECT_EQ(copied(s, 68), image);
   EXPECT_EQ(read_entry_length(s), end_of_images);
+  // Back to the start in one move, into the hole, and forth again.
+  archive_seek(s, at);
+  archive_skip(s, 68);
+  EXPECT_EQ(item(s, 3), "end");
+  archive_skip(s, -(at + 71));
+  EXPECT_EQ(archive_tell(s), 0);
+  EXPECT_EQ(item(s, 4), std::string(4, '\0'));
+  archive_skip(s, at - 4);
+  EXPECT_EQ(item(s, 68), image);
 }
 
 TEST_F(Reader, CopiesLargeAndCutShortEntriesThroughTheBuffer) {
@@ -166,7 +238,7 @@
   // What the archive has, within one buffer and past one.
   for (size_t size : {70000u, 700000u}) {
     s = open(bytes.substr(0, size));
-    EXPECT_EQ(copied(s, 1000000).size(), size);
+    EXPECT_TRUE(copied(s, 1000000) == bytes.substr(0, size)) << size;
     EXPECT_FALSE(archive_error(s));
   }
 }
